The tests here never check what happens when one shaded box is drawn over another. The whole-frame pixel check refills the Frame with the pattern before each box, and its expected values assume that pattern. Since the Frame is never cleared, a box should shade whatever is already there, including an earlier box's interior and its black edges. Please cover overlapping boxes, both with exact pixel values and with whole-frame comparisons. Include coinciding boxes, shared edges and overlaps cut by the Frame's corners. The existing single-box checks must stay as strict as they are.

The whole-frame check in WholeFrameMatchesThePixelRules calls fill_pattern, draws one box at p.x, p.y and compares the Frame with expected_after_box. That function returns 0 on an edge, shaded_by_bytes(pattern(x, y)) inside the box and pattern(x, y) elsewhere. The pattern is therefore built into the expectation, and the check is only meaningful when the box lands on a freshly patterned Frame.

This leaves a real part of the behaviour unchecked. The Frame is never cleared, and draw_shaded_box subtracts 30 from each colour byte of the pixels it covers. Its result should depend on what the Frame holds at the time of the call. A version that took its source pixels from somewhere other than the current Frame could still satisfy a check that always starts from the pattern and draws a single box.

A uniform Frame of 0x42FF1E1D shows what overlapping should do. A box at (200, 200) turns pixel (260, 250) into 0x42E100FF. A second box at (240, 230) covers that pixel too, so it becomes 0x42C3E2E1: red goes from 0xE1 to 0xC3, green wraps from 0x00 to 0xE2, blue goes from 0xFF to 0xE1, and the fourth byte stays 0x42.

The edges are more surprising. The first box's right edge is column 280, and its pixel at row 250 is 0 after the first call. That pixel lies inside the second box, so it ends as 0x00E2E2E2, which is a light grey and not black. It follows directly from the wrapping subtraction, but it looks like a mistake to anyone who expects black edges to stay black, so I want it written down as intended.

The present expected_after_box cannot describe this. Take boxes at (100, 100) and (110, 110) and look at pixel (180, 150), which is on the first box's right edge and inside the second box. The function, asked about the second box, answers with the shaded pattern value, while the Frame held 0 before that call and the right answer is 0x00E2E2E2. Giving the function the pixel's earlier value as an argument fixes this, and the geometry in it needs no change.

The earlier values have to come from somewhere, so I put the snapshot, the draw and the count of wrong pixels into one helper, wrong_pixels_after_box. It copies the Frame into a vector, draws the box and compares every pixel with the rule applied to the copied value. The existing whole-frame test can use it as well. There fill_pattern still runs just before each box, so the copied value is pattern(x, y) and the comparison is exactly as strict as it is now.

An alternative is to keep a separate model of the Frame and apply both boxes to it before comparing once. I prefer a fresh snapshot per box, because a fault in the first box is then reported for the first box and does not carry over into the second count. The snapshot costs one copy of 640 by 480 pixels per box, which is small beside the comparison loop that already visits all of them.

The pairs need to cover the different ways two boxes can meet. Two boxes at the same place check that the interior is shaded twice while the edges are drawn black again. An offset of (10, 10) puts old edges inside the new box, and a second box at (60, 70) overlaps from the upper left. With the first box at (100, 100), a second at (180, 100) has its left edge on the first one's right edge, and a second at (100, 160) has its top edge on the first one's bottom edge. Two more pairs sit at the top left and bottom right corners of the Frame, so both boxes are cut by two borders at once.

The whole-frame pairs and the exact values do different work. The pairs rely on expected_after_box and shaded_by_bytes, so a shared misunderstanding in those functions could hide in them. The test with literal values pins the overlap independently: the first box alone, the second alone, the part shaded twice, the first box's edges under the second, an edge of the first that the second does not reach, and the second box's own edges over the first.

I leave draw_boxes out of this. At wave_angle 0 the boxes stand 100 rows apart, and a box reaches only 60 rows below its top, so the column does not overlap itself there. The overlap rule belongs to draw_shaded_box, which accepts any position, and testing it directly needs no assumption about how the column sways. The opening comment of the tests lists what they cover, so it should mention boxes over other boxes too.

@@ -1,5 +1,5 @@
 // The shaded boxes: the per-byte wrap of the shading, the edges, the clip at
-// the Frame's borders and the column's layout.
+// the Frame's borders, boxes over other boxes and the column's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +32,29 @@
   return out;
 }
 
-// What a box at (bx, by) leaves at pixel (x, y) of a patterned Frame.
-uint32_t expected_after_box(int bx, int by, int x, int y) {
+// What a box at (bx, by) leaves at pixel (x, y) if the Frame held before there.
+uint32_t expected_after_box(int bx, int by, int x, int y, uint32_t before) {
   const bool top = y == by && x >= bx && x <= bx + 79;
   const bool bottom = y == by + 60 && x >= bx && x <= bx + 79;
   const bool right = x == bx + 80 && y >= by && y <= by + 59;
   const bool left = x == bx && y >= by && y <= by + 59;
   if (top || bottom || right || left) return 0;
   const bool shaded = x >= bx && x <= bx + 79 && y >= by && y <= by + 59;
-  return shaded ? shaded_by_bytes(pattern(x, y)) : pattern(x, y);
+  return shaded ? shaded_by_bytes(before) : before;
+}
+
+// Draws a box over whatever the Frame holds and counts the pixels that then
+// differ from the box described pixel by pixel.
+int wrong_pixels_after_box(int bx, int by) {
+  const std::vector<uint32_t> before(std::begin(Frame), std::end(Frame));
+  draw_shaded_box(bx, by);
+  int wrong = 0;
+  for (int y = 0; y < frame_height; ++y)
+    for (int x = 0; x < frame_width; ++x) {
+      const int i = y * frame_width + x;
+      wrong += Frame[i] != expected_after_box(bx, by, x, y, before[i]);
+    }
+  return wrong;
 }
 
 class Boxes : public ::testing::Test {
@@ -82,12 +96,7 @@
                                 {639, 10},  {640, 10},  {-1000, -1000}, {1000, 1000}};
   for (const Position& p : positions) {
     fill_pattern();
-    draw_shaded_box(p.x, p.y);
-    int wrong = 0;
-    for (int y = 0; y < frame_height; ++y)
-      for (int x = 0; x < frame_width; ++x)
-        wrong += Frame[y * frame_width + x] != expected_after_box(p.x, p.y, x, y);
-    EXPECT_EQ(wrong, 0) << "box at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(wrong_pixels_after_box(p.x, p.y), 0) << "box at (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -117,6 +126,42 @@
   EXPECT_EQ(Frame[160 * frame_width + 180], pattern(180, 160));
 }
 
+// A box shades what the Frame holds now: a second one darkens the first again
+// and wraps the black edges it covers to 0xE2 in each colour byte.
+TEST_F(Boxes, SecondBoxShadesTheFirstAndItsEdges) {
+  std::fill(std::begin(Frame), std::end(Frame), 0x42FF1E1Du);
+  draw_shaded_box(200, 200);
+  draw_shaded_box(240, 230);
+  EXPECT_EQ(Frame[250 * frame_width + 220], 0x42E100FFu);  // the first box alone
+  EXPECT_EQ(Frame[270 * frame_width + 300], 0x42E100FFu);  // the second box alone
+  EXPECT_EQ(Frame[250 * frame_width + 260], 0x42C3E2E1u);  // shaded twice
+  EXPECT_EQ(Frame[250 * frame_width + 280], 0x00E2E2E2u);  // the first's right edge, shaded
+  EXPECT_EQ(Frame[260 * frame_width + 260], 0x00E2E2E2u);  // the first's bottom edge, shaded
+  EXPECT_EQ(Frame[260 * frame_width + 220], 0u);           // the same edge, not covered
+  EXPECT_EQ(Frame[250 * frame_width + 240], 0u);           // the second's left edge
+  EXPECT_EQ(Frame[230 * frame_width + 260], 0u);           // the second's top edge
+}
+
+// Whole frames again, each box checked against the Frame it was drawn over.
+TEST_F(Boxes, OverlappingPairsMatchThePixelRules) {
+  struct Pair {
+    int x1, y1, x2, y2;
+  };
+  const Pair pairs[] = {
+      {100, 100, 100, 100},                            // the same place twice
+      {100, 100, 110, 110}, {100, 100, 60, 70},        // partly over each other
+      {100, 100, 180, 100}, {100, 100, 100, 160},      // one edge shared
+      {-40, -30, -20, -10}, {600, 450, 580, 430},      // cut by a corner of the Frame
+  };
+  for (const Pair& p : pairs) {
+    fill_pattern();
+    EXPECT_EQ(wrong_pixels_after_box(p.x1, p.y1), 0)
+        << "first box at (" << p.x1 << ", " << p.y1 << ")";
+    EXPECT_EQ(wrong_pixels_after_box(p.x2, p.y2), 0)
+        << "second box at (" << p.x2 << ", " << p.y2 << ")";
+  }
+}
+
 // With wave_angle 0 the eight boxes stand at the listed places.
 TEST_F(Boxes, PositionsAtWaveAngleZero) {
   const int places[8][2] = {{167, -83}, {196, 17}, {167, 117}, {100, 217},
